The tests for unpacking an item's properties and recipients say too little about bytes this program did not write. Truncated properties are tried at two lengths of one sample. Damaged recipients are tried once, without checking that the error is the store's "damaged" status. The unknown-type sample does not hold the type its comment names, and is tried only in front of a known property. Please cover truncation at every length for each kind of value and for a recipient, require the damaged status throughout, and cover unknown types properly, since a damaged or newer store depends on this.

These tests guard what the readers do with bytes that this program's own writers did not produce. There are two such sources: a damaged store, which must fail with `kMapiCorruptData`, and a later program, whose unknown value types must be passed over. Both behaviours are promised in the headers, but the present checks only touch them lightly.

The weakest spot is recipients. The only check is an `EXPECT_THROW` on the first four bytes of one packed recipient, and it accepts any `ComError`. A reader that threw `kEFail` there would pass, although the declaration of `UnpackRecipients` promises MAPI_E_CORRUPT_DATA. The property loop already compares `error.Status()` with `kMapiCorruptData`, so the recipients deserve the same comparison.

The property cases cut one sample, `whole`, at two places: one byte before its end, and after five bytes. That leaves most boundaries untried, for example a cut inside the id or just before the length. It also covers only the kinds that `whole` contains. A reader that checks the remaining bytes for text but not for a date or a boolean could slip through.

The unknown-type sample has a quieter problem. Its id bytes, 0x80 0x80 0x02, give 0x8000 when each byte carries seven bits, lowest first, and a set high bit means that another byte follows. The comment claims type 0x248, but the type bytes are 0x48 0x04, and 0x48 has its high bit clear. If types are written the same way as ids, which I infer from the other samples, the type is therefore 0x48, the 0x04 is the length, and the value is the four bytes 03 01 02 03. The sample happens to parse cleanly, so the test passes without ever trying an unknown type that takes two bytes.

I keep that sample with a correct comment, because an unknown one-byte type is still worth checking. Beside it I put the bytes 0xC8 0x04, which do encode 0x248, followed by the length 3 and the bytes 01 02 03. A third sample has the same type and length 0, since a reader could mishandle an empty value of an unknown type. Each sample is then read in front of a known property, between two known properties, and alone. In the middle position the ids ascend from 0x0037 through 0x8000 to 0x8001, the order in which a writer walking a `std::map` probably emits them. I avoid a descending order because nothing promises that a reader accepts it.

For truncation I want a small helper, `Cuts`, that returns each nonempty proper prefix of a packed string. Choosing more offsets by hand would tie the test to the exact layout and still miss some. The helper is only valid for a single property or a single recipient: in a longer list, a cut that falls exactly between two entries may be a perfectly good shorter list. For the same reason it leaves out the empty prefix, which may well be a valid empty list, and the whole string, which is not damaged. The test therefore packs one value at a time, covering long, boolean, date, text, empty text and bytes.

Take `Variant::Long(1)` under id 0x8001. Its first byte alone is an id whose continuation byte is missing, and the present cases never present that input. With the new loop it goes to `UnpackProperties` and must fail with `kMapiCorruptData`, as must each longer prefix short of the whole. For the recipient `{1, u"a@example.com", u"A"}`, the four-byte prefix that is tried today remains among the cuts, but a `ComError` carrying `kEFail` now fails the test instead of satisfying it.

The try and catch block would otherwise appear in several loops, so I move it into `ExpectDamage`, a template that takes the unpacking function and the bytes. A template parameter suits this because the two functions return different types. The helper keeps the failure for bytes that are read without error and the status comparison. It also prints the bytes in both messages, since a size alone would not tell which kind of value a failing cut came from.

Three more inputs belong here. A value of an unknown type whose length exceeds what is left, 0x01 0x48 0x05 0x01, must fail just as the known type 0x03 does in the neighbouring case, because skipping a value must not run past the end. For recipients, I add eleven 0xFF bytes, matching the overlong number in the property cases, and a list of two whose last byte is missing. The second input shows that a sound first recipient does not hide a damaged second one.

I leave out values whose length is wrong for their type, such as a date of three bytes. The header's wording suggests that they should fail, but no present check settles it, and it would have to be confirmed against the reader first. The new expectations rest on the documented contracts and the encoding that the existing samples imply, so they should hold for the program as it stands. `Cuts` counts with `size_t`, so I also include `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -20,6 +21,27 @@
 using mirelo::store::RecipientRecord;
 using mirelo::store::UnpackProperties;
 using mirelo::store::UnpackRecipients;
+
+// What is left of `packed` when it is cut short, at every length but none and all.
+// Only for a single property or recipient: a cut between two leaves a sound list.
+std::vector<std::string> Cuts(const std::string& packed) {
+  std::vector<std::string> cuts;
+  for (size_t length = 1; length < packed.size(); ++length)
+    cuts.push_back(packed.substr(0, length));
+  return cuts;
+}
+
+// Expects `unpack` to fail on `bytes` with the store's "damaged" error.
+template <typename Unpack>
+void ExpectDamage(Unpack unpack, const std::string& bytes) {
+  try {
+    unpack(bytes);
+    ADD_FAILURE() << "read damaged bytes " << ::testing::PrintToString(bytes);
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Status(), mirelo::outlook::kMapiCorruptData)
+        << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(PackedItem, EveryKindOfValueReadsBackAsWritten) {
   const std::map<uint16_t, Variant> cases[] = {
@@ -54,14 +76,25 @@
 }
 
 // A later program may keep a type this one does not know: it reads as no property,
-// and the properties after it are still read.
+// and the properties before and after it are still read.
 TEST(PackedItem, AValueOfAnUnknownTypeIsPassedOver) {
   const std::string known = PackProperties({{0x8001, Variant::Long(42)}});
-  // Id 0x8000, type 0x248, three bytes of value.
-  const std::string unknown = std::string("\x80\x80\x02", 3) + "\x48\x04" + "\x03\x01\x02\x03";
-  const auto read = UnpackProperties(unknown + known);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.at(0x8001), Variant::Long(42));
+  const std::string before = PackProperties({{0x0037, Variant::Text(u"subject")}});
+  const std::map<uint16_t, Variant> both = {{0x0037, Variant::Text(u"subject")},
+                                            {0x8001, Variant::Long(42)}};
+  // Each has the id 0x8000.
+  const std::string cases[] = {
+      std::string("\x80\x80\x02\x48\x04\x03\x01\x02\x03", 9),  // type 0x48, four bytes of value
+      std::string("\x80\x80\x02\xC8\x04\x03\x01\x02\x03", 9),  // type 0x248, three bytes of value
+      std::string("\x80\x80\x02\xC8\x04\x00", 6),              // type 0x248, an empty value
+  };
+  for (const auto& unknown : cases) {
+    const auto read = UnpackProperties(unknown + known);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(0x8001), Variant::Long(42));
+    EXPECT_EQ(UnpackProperties(before + unknown + known), both);
+    EXPECT_TRUE(UnpackProperties(unknown).empty());
+  }
 }
 
 // Bytes that no writer made, as only a damaged store holds, fail the item with the
@@ -72,21 +105,32 @@
   const std::string cases[] = {
       std::string("\x01", 1),                      // an id without its type
       std::string("\x01\x03\x05\x01", 4),          // a value longer than what is left
+      std::string("\x01\x48\x05\x01", 4),          // the same, of an unknown type
       std::string(11, '\xff'),                     // a number of more than 64 bits
       whole.substr(0, whole.size() - 1),           // the last value cut short
       whole.substr(0, 5),                          // the first value cut short
       std::string("\x80\x80\x04\x03\x01\x02", 6),  // an id beyond 16 bits
   };
-  for (const auto& bytes : cases) {
-    try {
-      UnpackProperties(bytes);
-      ADD_FAILURE() << "read " << bytes.size() << " damaged bytes";
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.Status(), mirelo::outlook::kMapiCorruptData);
-    }
+  for (const auto& bytes : cases) ExpectDamage(UnpackProperties, bytes);
+
+  const Variant values[] = {Variant::Long(1),       Variant::Bool(true), Variant::Date(40179.5),
+                            Variant::Text(u"text"), Variant::Text(u""),  Variant::Bytes("bytes")};
+  for (const auto& value : values) {
+    for (const auto& bytes : Cuts(PackProperties({{0x8001, value}})))
+      ExpectDamage(UnpackProperties, bytes);
   }
-  EXPECT_THROW(UnpackRecipients(PackRecipients({{1, u"a@example.com", u"A"}}).substr(0, 4)),
-               ComError);
+}
+
+TEST(PackedItem, DamagedRecipientsFailAsDamage) {
+  const RecipientRecord one{1, u"a@example.com", u"A"};
+  for (const auto& bytes : Cuts(PackRecipients({one}))) ExpectDamage(UnpackRecipients, bytes);
+
+  // A sound first recipient does not hide a damaged second one.
+  const std::string two = PackRecipients({one, {2, u"b", u"B"}});
+  ExpectDamage(UnpackRecipients, two.substr(0, two.size() - 1));
+
+  // A number of more than 64 bits.
+  ExpectDamage(UnpackRecipients, std::string(11, '\xff'));
 }
 
 }  // namespace
